The tests for the sales-and-payments lists repeat themselves. Each of the window's own tickets spells out the same day, game, currency and user, so the values that matter are hard to pick out. The currency formatting and the reading of column captions are also written out in several places. When no game is selected or a read fails, only one caption is checked, although the whole list should stay on screen.

Please remove this repetition so that each case shows just what is particular to it. The seeded data must stay the same and no check may become weaker.

The nine tickets that the lists are meant to show are all seeded through `Vender` with a full positional `Boleto`. Each call repeats `kHoy`, the game, the currency 1 and `t`, and the four Los Puestos calls also repeat the keys `caballo`, `puesto`, `tablas` and `hora`, with `tablas` always 0. In `Vender({kHoy, 1, 3, 1, t, 0, 20, 0, ...})` I have to count three integers and a string before I reach the status. The order matters too, because `Vender` numbers the tickets B1, B2 and so on as they are inserted.

The tickets that follow them differ on purpose: they use another currency, another window, another game or the archive. Those calls are useful precisely because they state every field, since the field that differs is the reason the ticket is there. Today they look the same as the ordinary tickets above them. If the ordinary tickets stop repeating their shared values, a full `Boleto` becomes a sign that something about the ticket is unusual.

I therefore give the fixture's `SetUp` two local lambdas, `dinamica` for game 1 and `puestos` for game 3. Both fix the day to `kHoy`, the currency to 1 and the user to `t`, and both take race, status, amount and paid amount in the same order as `Boleto`. `dinamica` also takes the extra columns as a map, because those tickets vary in which columns they set: some give `tablas`, one gives `grupo` and two give only `caballo`. `puestos` takes horse, place and time directly, because all four tickets set the same columns.

A single lambda with the game as a parameter would be shorter to define, but every Los Puestos call would still need its four-key map, which is the longest part of the repetition. Adding the helpers to `DiaDeCaja` is another possibility, but that fixture serves the day summary as well, and the choice of this window, this day and this currency belongs to the present tests. Locals in `SetUp` keep the scope as narrow as the need.

One detail needs care. The place code is the integer 2 or 9 in two of the tickets and the double 3.5 in the other two. If `puestos` took a `double`, the integers would be bound as doubles, which probably makes no difference to the stored value but is a change I do not need. Taking a `const QVariant&` passes on exactly the type that is written in the call, so the bound values stay as they are.

As an example, the first Los Puestos ticket is now race 1, game 3, currency 1, status 0, amount 20, paid 0, with horse 3, place 2, 0 `tablas` and 10:00. With the lambda it reads `puestos(1, 0, 20, 0, 3, 2, QTime(10, 0))`, and the `Boleto` built from it has the same value in every field. The call is also still the sixth ticket inserted, so it keeps the code B6 that the expected rows use.

Captions are read in three places through `headerData(..., Qt::Horizontal).toString()`: once per column in the loop of the first test, and twice for column 5 in the last one. A `Titulos()` method in the fixture, next to the code that reads the rows as text, returns all captions as a `QStringList`. The first test can then compare the whole list with `c.titulos` in one expectation, which covers the number of captions, their texts and their order.

That comparison goes before the column-count assertion. Suppose a list came up with five columns where six captions are expected. Today `ASSERT_EQ` reports 5 against 6 and the test ends before any caption is compared. With `Titulos()` first, the failure prints both caption lists, so the missing column is visible, and then the assertion ends the test as before.

The assertion itself should compare with `c.alineacion.size()`. The loop that remains only checks alignment, so `alineacion` is the list it indexes. At present the bound comes from `titulos`, and indexing `alineacion` is safe only because the two lists have equal length in every case. The comment above the assertion mentions a header loop and `titulos`, so it has to change along with the code. The alignment expectation still runs for every row of every column.

In the last test, the two checks on column 5 confirm that the payments captions stay when no game is selected and when the read fails. I keep the literal ` COBRADO ` as an assertion on the captions taken right after the payments list loads, so the starting point is still pinned. After each of the two situations, `Titulos()` must equal that saved list. This implies the old check on column 5 and also catches a change in any other caption. The header of `Frame5` says that a list that cannot be read leaves the one on screen, so the wider expectation follows from the documented behaviour. Using `value(5)` also means that a short list fails the assertion instead of indexing out of range.

Money has a smaller form of the same problem. The first test has a local lambda `M` that formats with the label `BS`, while the currency test calls `FormatoMoneda` twice with `$`. I move `M` beside the short names `C` and `R` and give it a label parameter that defaults to `BS`. `M(10)` in the table keeps its meaning, and `M(7, dolar)` and `M(70, dolar)` make the same calls to `FormatoMoneda` that the B10 row makes now. The default keeps the table of expected rows untouched.

No new test case is needed, because the existing ones already exercise all of this. What they have to pin down is that the expected rows, ticket codes and message-box checks hold without any change to their values: a swapped argument in either lambda would probably show up at once as a wrong amount, status or race in the expected rows. The program's own code is not involved, and no new include is required, since everything used here is already in use in these tests.

@@ -40,20 +40,30 @@
     Insertar(Db(), QStringLiteral("tipo_puestos"), {{"id_ref", 2}, {"tipop", "GANADOR"}});
     Insertar(Db(), QStringLiteral("tipo_puestos"), {{"id_ref", 3.5}, {"tipop", "1P 2N"}});
     const QString t = QStringLiteral("taq1");
+    // This window's own tickets of today in bolívares, one seller per game, so that each row
+    // states only what sets it apart. The tickets no list may show spell out every field below.
+    const auto dinamica = [&](int carrera, int estatus, double monto, double cobrado, const QVariantMap& extra) {
+      Vender({kHoy, carrera, 1, 1, t, estatus, monto, cobrado, extra});
+    };
+    const auto puestos = [&](int carrera, int estatus, double monto, double cobrado, int caballo,
+                             const QVariant& puesto, QTime hora) {
+      Vender({kHoy, carrera, 3, 1, t, estatus, monto, cobrado,
+              {{"caballo", caballo}, {"puesto", puesto}, {"tablas", 0}, {"hora", hora}}});
+    };
     // Tabla Dinámica, oldest first.
-    Vender({kHoy, 1, 1, 1, t, 0, 30, 0, {{"caballo", 2}, {"tablas", 3}}});
+    dinamica(1, 0, 30, 0, {{"caballo", 2}, {"tablas", 3}});
     // Status 2 here and status 3 on B4 are the only statuses the payments lists keep; statuses 0,
     // 1, 4 and 5 appear in the sales lists only.
-    Vender({kHoy, 2, 1, 1, t, 2, 12.5, 100, {{"caballo", 5}, {"grupo", "G7"}}});
-    Vender({kHoy, 2, 1, 1, t, 1, 20, 50, {{"caballo", 6}, {"tablas", 2}}});
+    dinamica(2, 2, 12.5, 100, {{"caballo", 5}, {"grupo", "G7"}});
+    dinamica(2, 1, 20, 50, {{"caballo", 6}, {"tablas", 2}});
     // No tablas is given for B4 and B5, and the list shows 1 for both.
-    Vender({kHoy, 3, 1, 1, t, 3, 10, 10, {{"caballo", 1}}});
-    Vender({kHoy, 3, 1, 1, t, 4, 10, 10, {{"caballo", 4}}});
+    dinamica(3, 3, 10, 10, {{"caballo", 1}});
+    dinamica(3, 4, 10, 10, {{"caballo", 4}});
     // Los Puestos, oldest first; code 9 has no text.
-    Vender({kHoy, 1, 3, 1, t, 0, 20, 0, {{"caballo", 3}, {"puesto", 2}, {"tablas", 0}, {"hora", QTime(10, 0)}}});
-    Vender({kHoy, 1, 3, 1, t, 2, 15, 40, {{"caballo", 7}, {"puesto", 9}, {"tablas", 0}, {"hora", QTime(10, 5)}}});
-    Vender({kHoy, 2, 3, 1, t, 5, 10, 30, {{"caballo", 2}, {"puesto", 3.5}, {"tablas", 0}, {"hora", QTime(11, 0)}}});
-    Vender({kHoy, 2, 3, 1, t, 3, 10, 10, {{"caballo", 8}, {"puesto", 3.5}, {"tablas", 0}, {"hora", QTime(11, 30)}}});
+    puestos(1, 0, 20, 0, 3, 2, QTime(10, 0));
+    puestos(1, 2, 15, 40, 7, 9, QTime(10, 5));
+    puestos(2, 5, 10, 30, 2, 3.5, QTime(11, 0));
+    puestos(2, 3, 10, 10, 8, 3.5, QTime(11, 30));
     // Other currency, other window, other game, and the archive.
     Vender({kHoy, 1, 1, 2, t, 2, 7, 70, {{"caballo", 9}}});
     Vender({kHoy, 1, 3, 2, t, 2, 7, 70, {{"caballo", 9}, {"puesto", 2}}});
@@ -86,6 +96,13 @@
   // Widgets are found by object name, so renaming one inside Frame5 breaks these lookups.
   QTableView* Grid() { return frame->findChild<QTableView*>(QStringLiteral("DataGrid2")); }
   void Clic(const QString& nombre) { QTest::mouseClick(frame->findChild<QPushButton*>(nombre), Qt::LeftButton); }
+  // The captions over the grid, in column order.
+  QStringList Titulos() {
+    QStringList titulos;
+    const QAbstractItemModel* m = Grid()->model();
+    for (int c = 0; c < m->columnCount(); ++c) titulos << m->headerData(c, Qt::Horizontal).toString();
+    return titulos;
+  }
   // Reads each cell's display text row by row, so comparisons see exactly what the clerk sees,
   // with money already formatted.
   QList<QStringList> Filas() {
@@ -113,11 +130,13 @@
 constexpr Qt::Alignment C = Qt::AlignCenter;
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 
+// An amount as a list shows it, in bolívares unless another currency label is given.
+QString M(double monto, const QString& etiqueta = QStringLiteral("BS")) { return FormatoMoneda(monto, etiqueta); }
+
 }  // namespace
 
 TEST_F(ListasEnPantalla, EachListShowsItsColumnsAndTheWindowsOwnTicketsNewestFirst) {
   // Each list starts with the ticket's code, says states in words and amounts in money.
-  const auto M = [](double monto) { return FormatoMoneda(monto, QStringLiteral("BS")); };
   // The Los Puestos sales and payments lists share these headers and alignments; only their rows
   // differ.
   const QStringList pt{" BOLETO ", " CARRERA ", " CAB ", " PUESTO ", " MONTO ", " HORA ", " ESTATUS ", " COBRADO "};
@@ -170,16 +189,14 @@
     juego = c.juego;
     Clic(QString::fromLatin1(c.boton));
     const QAbstractItemModel* m = Grid()->model();
-    // ASSERT ends this case on a column-count mismatch, so the header loop below never indexes
-    // past titulos or alineacion.
-    ASSERT_EQ(m->columnCount(), c.titulos.size());
-    for (int col = 0; col < c.titulos.size(); ++col) {
-      EXPECT_EQ(m->headerData(col, Qt::Horizontal).toString(), c.titulos[col]) << col;
-      // Every row of a column carries that column's alignment through TextAlignmentRole, not just
-      // the header.
+    EXPECT_EQ(Titulos(), c.titulos);
+    // ASSERT ends the test on a column-count mismatch, so the loop below never indexes past
+    // alineacion.
+    ASSERT_EQ(m->columnCount(), c.alineacion.size());
+    // Every row of a column carries that column's alignment through TextAlignmentRole.
+    for (int col = 0; col < c.alineacion.size(); ++col)
       for (int r = 0; r < m->rowCount(); ++r)
         EXPECT_EQ(m->index(r, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), c.alineacion[col]) << col;
-    }
     // Rows come newest first: B5 down to B1 in Tabla Dinámica, B9 down to B6 in Los Puestos.
     EXPECT_EQ(Filas(), c.filas);
     ExpectLlenaSinCortar(Grid());
@@ -202,8 +219,8 @@
   EXPECT_EQ(Filas().size(), 2);
   Clic(QStringLiteral("Command1"));
   // Only B10 matches game 1, this window and currency 2, and its amounts carry the dollar label.
-  EXPECT_EQ(Filas(), (QList<QStringList>{{"B10", "1", "9", "1", FormatoMoneda(7, QStringLiteral("$")),
-                                          FormatoMoneda(70, QStringLiteral("$"))}}));
+  const QString dolar = QStringLiteral("$");
+  EXPECT_EQ(Filas(), (QList<QStringList>{{"B10", "1", "9", "1", M(7, dolar), M(70, dolar)}}));
 }
 
 TEST_F(ListasEnPantalla, NoGameOrAFailedListLeavesTheListOnScreen) {
@@ -218,15 +235,17 @@
   Clic(QStringLiteral("Command1"));
   const QList<QStringList> pagos = Filas();
   ASSERT_EQ(pagos.size(), 2);
+  // Column 5 tells the payments captions from the sales ones, which have FECHA there.
+  const QStringList titulosPagos = Titulos();
+  ASSERT_EQ(titulosPagos.value(5), QStringLiteral(" COBRADO "));
 
   // With no game, both buttons do nothing and say nothing, and the payments rows stay.
   juego = 0;
   Clic(QStringLiteral("Command19"));
   Clic(QStringLiteral("Command1"));
   EXPECT_EQ(Filas(), pagos);
-  // Column 5 still reads COBRADO, the payments header; the sales list has FECHA there, so the
-  // press did not swap the headers either.
-  EXPECT_EQ(Grid()->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral(" COBRADO "));
+  // The presses did not swap the captions either.
+  EXPECT_EQ(Titulos(), titulosPagos);
   EXPECT_TRUE(prompter.cajas.isEmpty());
 
   juego = 1;
@@ -234,7 +253,7 @@
   EjecutarSql(Db(), QStringLiteral("RENAME TABLE ma_principal TO ma_fuera"));
   Clic(QStringLiteral("Command19"));
   EXPECT_EQ(Filas(), pagos);
-  EXPECT_EQ(Grid()->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral(" COBRADO "));
+  EXPECT_EQ(Titulos(), titulosPagos);
   // Exactly one box for the failed read, and the frame stays open after it.
   ASSERT_EQ(prompter.cajas.size(), 1);
   EXPECT_EQ(prompter.cajas[0].texto, QStringLiteral("NO SE PUDO LEER LA LISTA DE VENTAS. INTENTE NUEVAMENTE "));
